Picker row titles are always drawn at 20 points, so a long title in a narrow wheel loses its end to "…", often the part that distinguishes two rows. Shrink such titles to fit, down to a readable minimum of 13 points, before cutting them.

When the delegate supplies no view for a row, drawRect draws the title in the bold system font at a fixed 20 points, inside the wheel's width less 10 points on each side. The mode is TailTruncation, so any title wider than that loses its end. That hurts when the rows start alike and differ at the end. The saved-account picker of the trade login, for example, has titles that join a name, a masked account number and a branch, and the branch comes last.

The text library already declares fittingFontSize, which returns the largest size between a minimum and the font's own size at which a text fits on one line. I ask it for each title and switch to fontWithSize only when the answer is below 20. The one-line drawStringAtPoint can shrink text as well, but it takes a point and has no alignment parameter, so I would have to centre the text myself. Keeping drawString preserves the centring and the truncation. One common size per wheel would look more even, but it would mean measuring every title in the wheel, including rows that are not being drawn.

Take a wheel 149 points wide, which leaves 129 points for the title. A title that measures 160 points at size 20 is cut today; with the change it is drawn whole at roughly 16 points. A title that measures 300 points would need less than 9 points, so it stops at 13 and still ends in "…", though more of it is readable. A title of 100 points stays at 20.

The line height has to come from the font finally chosen, otherwise a smaller title would not be centred in its row. Rows drawn from a delegate's view never reach this code, and titleForRow still returns the full text. A test could render a narrow wheel and check that a moderately long title is drawn to its end, that a short one looks as before, and that a very long one is still truncated.

@@ -20,6 +20,9 @@
 constexpr double kMargin = 9;
 constexpr double kGap = 4;
 constexpr double kSettleSeconds = 0.25;
+constexpr double kTitleSize = 20;
+constexpr double kMinTitleSize = 13;
+constexpr double kTitleInset = 10;
 }  // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame)
@@ -300,11 +303,18 @@
                 ctx->restoreGState();
                 continue;
             }
-            auto font = UIFont::boldSystemFontOfSize(20);
+            // A title too wide for the wheel shrinks to fit, but not below 13 points; what is still
+            // too wide then is cut with "…".
+            std::string title = titleForRow(row, c);
+            double titleW = r.size.width - 2 * kTitleInset;
+            auto font = UIFont::boldSystemFontOfSize(kTitleSize);
+            double size = fittingFontSize(title, *font, titleW, kMinTitleSize);
+            if (size < kTitleSize) font = font->fontWithSize(size);
+            // The line height is that of the size used, so a shrunken title stays centred in its row.
             double lh = font->lineHeight();
             ctx->setFillColor(0.1, 0.1, 0.1, 1);
-            drawString(titleForRow(row, c), CGRectMake(rowRect.origin.x + 10, y + (h - lh) / 2, r.size.width - 20, lh),
-                       *font, UILineBreakMode::TailTruncation, UITextAlignment::Center);
+            drawString(title, CGRectMake(rowRect.origin.x + kTitleInset, y + (h - lh) / 2, titleW, lh), *font,
+                       UILineBreakMode::TailTruncation, UITextAlignment::Center);
         }
         ctx->restoreGState();
         ctx->setStrokeColor(0.1, 0.1, 0.1, 1);
